Unicast replies from the mDNS transport are sent differently from its multicast. They carry the system's default hop count instead of 255, and the routing table alone picks their interface. On a machine with two interfaces on one network, an answer can therefore leave on a different interface from the one the question arrived on. Replies to neighbours should leave with 255 hops, on the interface recorded for the sender. Replies to this machine's own addresses, or to senders with no known interface, should still follow the routing table, as should any reply that cannot be sent on the recorded interface.

The transport prepares its sockets for multicast, but unicast gets less care. In OpenSocket, the variable hops is 255 and is passed to IP_MULTICAST_TTL for IPv4 and to IPV6_MULTICAST_HOPS for IPv6. Neither option affects unicast datagrams. A reply sent through SendTo therefore leaves with the system's default TTL or hop limit, which is commonly 64 on Linux.

This matters because 255 is the value with which a receiver can recognise a neighbour. Our own FromLocalLink returns true at once for a hop_limit of 255. For any other value it has to consult the subnet list. A peer that applies a similar rule has less evidence about our unicast replies than about our multicast, although both come from the same sockets.

The second gap is in SendTo itself. It receives an Endpoint whose interface_index says where the packet arrived, but it uses only the address and length. The sendto call names no interface, so for an ordinary IPv4 or global IPv6 address the routing table decides. IPv6 link-local addresses are better off, because the scope id that recvmsg filled in already selects the link.

Take a host with a wired interface of index 2 and a wireless one of index 3, both on 192.168.1.0/24, where the route through index 2 is preferred. A question from 192.168.1.40 arrives with interface_index 3. Today the reply goes out on interface 2 with the default hop count, say 64. If the two segments are not really bridged, the asker never gets it. With the new behaviour the datagram is sent with packet info naming interface 3 and carries 255 hops.

For the hop count I set IP_TTL and IPV6_UNICAST_HOPS in OpenSocket, next to the multicast options and from the same hops variable. The alternative is to attach the hop count to each datagram as control data. That would be needed only if different unicast sends wanted different values, and here they all want 255. A failure goes through the existing fail lambda, so it is reported in the same form as the neighbouring options, with the option's name as the text.

For the interface the trade-off is the other way round, because it differs from reply to reply. Binding the shared socket to a device would also restrict what it receives, and any socket-wide setting would have to be undone after each reply. Packet info on sendmsg applies to exactly one datagram and leaves no state behind. The file already enables IP_PKTINFO for receiving, so using the same structures for sending introduces no new mechanism.

The new SendOnInterface builds an in_pktinfo or an in6_pktinfo, depending on the family of the endpoint, and fills in only the interface index. I leave the source address zero so that the kernel chooses it for that interface. The control buffer is sized for in6_pktinfo, the larger of the two, and msg_controllen is set to the space of the structure actually attached. The lambda takes the structure as const auto&, so the size and the memcpy always match its type.

There is one important exception: the asker may be a program on this same machine. Delivery to a local address depends on the kernel's local routes, and forcing an interface can defeat them when the address belongs to a different interface from the recorded one. For example, a program that uses the wired interface's address as its source might send a question that is recorded on interface 3. If the reply were forced onto interface 3, the kernel could treat the address as an outside neighbour. So IsOwnAddress compares the destination with every local address, and a match goes through plain sendto as it does today.

LocalSubnets already supplies what that comparison needs, since each entry holds an interface address as well as its prefix length. The comparison is on the whole address, not on the subnet, because a neighbour on 192.168.1.0/24 must still count as a neighbour. I ignore the scope of IPv6 link-local addresses here. If such an address exists both on this machine and at a neighbour on another link, the plain sendto still carries the scope id and reaches the right link.

SendTo cannot simply assume that subnets_ is filled. FromLocalLink returns before reading the list when a packet arrives with 255 hops, so the list may be empty or old by the time the reply is sent. I move the refresh rule into RefreshSubnets and call it from both places. The rule itself stays the same: the list is read again when it is empty or older than one second. A burst of replies therefore does not read the interfaces once per datagram, unless the list comes back empty.

Sharing subnets_ between receiving and sending is safe under the documented contract of the class. Send calls and Receive may be used from one thread at a time, and only Wake may be called at any moment from another thread. Wake has no reason to touch the list. No new member is needed either, because the helper takes the existing list and its time stamp by reference.

If SendOnInterface fails, for instance because the interface disappeared after the question arrived, SendTo falls through to the existing sendto call. A reply that the routing table can still send is therefore not lost. When both attempts fail, the caller gets the error of the second one, under the same "sendto" text as today. An endpoint with interface_index 0, the default when no packet info was received, skips the new path entirely.

The responder passes packet.from straight to SendTo, so it benefits without any change, and the signature stays as it is. It discards the returned status, which is one more reason to fall back inside SendTo and not expect the caller to try again. The differences that can be noticed from outside are the hop count on unicast datagrams and the chosen interface. Opening a socket can also fail on one of the two new options, although I expect that only on an unusual system.

A test for the hop count can send a question from an ordinary UDP socket with IP_RECVTTL enabled, answer the received endpoint through SendTo and expect a TTL of 255. This also covers the own-address case, since the asker is on the same machine, and an equivalent IPv6 test would use IPV6_RECVHOPLIMIT. A second test can clear interface_index and check that the reply still arrives. The choice of interface needs two interfaces on one subnet, so it probably belongs in a separate network namespace, where the preferred route points at the interface that the question did not use.

@@ -4,8 +4,10 @@
  * another thread interrupt a waiting Receive. Open keeps each family that joined at least one
  * interface and records the joined indexes, which SendMulticast and the responder's announcements
  * iterate. Receive polls the pipe and both sockets, reads a datagram together with its arrival
- * interface and hop limit, and returns it only if it passes the local-link check. Descriptors
- * below zero count as absent for poll, SendTo and the destructor.
+ * interface and hop limit, and returns it only if it passes the local-link check. SendTo answers a
+ * neighbour on the interface its packet arrived on, and leaves replies to this machine's own
+ * addresses to the routing table. Descriptors below zero count as absent for poll, SendTo and the
+ * destructor.
  */
 #include "mdns/transport.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,8 +43,8 @@
 
 // Sockets are non-blocking and close-on-exec, and address and port reuse let other responders bind
 // 5353 too. The packet-info and TTL or hop-limit options make ReadFrom receive the arrival
-// interface and hop limit. Outgoing multicast uses 255 hops, the value FromLocalLink accepts
-// without further checks.
+// interface and hop limit. Outgoing multicast and unicast both use 255 hops, the value
+// FromLocalLink accepts without further checks; each has a socket option of its own.
 Result<int> OpenSocket(int family) {
   int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
   if (fd < 0) return SystemError("socket");
@@ -59,6 +62,7 @@
   if (family == AF_INET) {
     if (setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) return fail("IP_PKTINFO");
     if (setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &one, sizeof one) != 0) return fail("IP_RECVTTL");
+    if (setsockopt(fd, IPPROTO_IP, IP_TTL, &hops, sizeof hops) != 0) return fail("IP_TTL");
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) != 0) {
       return fail("IP_MULTICAST_TTL");
     }
@@ -77,6 +81,9 @@
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &one, sizeof one) != 0) {
       return fail("IPV6_RECVHOPLIMIT");
     }
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) != 0) {
+      return fail("IPV6_UNICAST_HOPS");
+    }
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) != 0) {
       return fail("IPV6_MULTICAST_HOPS");
     }
@@ -87,6 +94,66 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
   }
   return fd;
+}
+
+// Reads the local subnets again when the list is empty or older than one second. Receiving and
+// replying share one list, so a burst of packets does not read the interfaces for each of them.
+void RefreshSubnets(std::vector<LocalSubnet>& subnets, Transport::Clock::time_point& read_at) {
+  const auto now = Transport::Clock::now();
+  if (subnets.empty() || now - read_at > std::chrono::seconds(1)) {
+    subnets = LocalSubnets();
+    read_at = now;
+  }
+}
+
+// True when `address` is one of this machine's own addresses, on whichever interface. The whole
+// address is compared, not its subnet: a neighbour on the same subnet is not this machine. The
+// scope of an IPv6 link-local address is ignored.
+bool IsOwnAddress(const sockaddr_storage& address, const std::vector<LocalSubnet>& subnets) {
+  return std::any_of(subnets.begin(), subnets.end(), [&address](const LocalSubnet& subnet) {
+    if (subnet.family != address.ss_family) return false;
+    if (subnet.family == AF_INET) {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+      return v4->sin_addr.s_addr == subnet.ipv4.s_addr;
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    return std::memcmp(&v6->sin6_addr, &subnet.ipv6, sizeof subnet.ipv6) == 0;
+  });
+}
+
+// Sends `packet` to the address of `to` on the interface `to.interface_index`, whatever interface
+// the routing table prefers. The interface goes along as packet info, which applies to this one
+// datagram and leaves the shared socket as it was. The source address in it stays zero, so the
+// kernel chooses one. Returns false, with errno set, when the datagram could not be sent.
+bool SendOnInterface(int fd, const Endpoint& to, std::span<const uint8_t> packet) {
+  // sendmsg only reads the address and the data, but msghdr and iovec have no const members.
+  iovec iov{const_cast<uint8_t*>(packet.data()), packet.size()};
+  // Room for the larger of the two packet-info structures.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_storage*>(&to.address);
+  msg.msg_namelen = to.length;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  auto attach = [&msg](int level, int type, const auto& info) {
+    msg.msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  };
+  if (to.family() == AF_INET) {
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(to.interface_index);
+    attach(IPPROTO_IP, IP_PKTINFO, info);
+  } else {
+    in6_pktinfo info{};
+    info.ipi6_ifindex = to.interface_index;
+    attach(IPPROTO_IPV6, IPV6_PKTINFO, info);
+  }
+  return sendmsg(fd, &msg, 0) >= 0;
 }
 
 }  // namespace
@@ -214,9 +281,20 @@
 }
 
 // Replies to the sender's address exactly as recvmsg filled it in, scope id included for IPv6.
+// A neighbour gets the reply on the interface its packet arrived on. The routing table decides
+// when that interface is unknown (index 0), when sending on it fails, and when the sender is this
+// machine.
 Status Transport::SendTo(const Endpoint& to, std::span<const uint8_t> packet) {
   int fd = to.family() == AF_INET ? ipv4_ : ipv6_;
   if (fd < 0) return Error("no socket for the reply's address family");
+  if (to.interface_index != 0) {
+    RefreshSubnets(subnets_, subnets_read_);
+    // A forced interface can bypass the kernel's local routes, for example when a program here
+    // asks from the address of another interface; its reply would then never be delivered.
+    if (!IsOwnAddress(to.address, subnets_) && SendOnInterface(fd, to, packet)) {
+      return OkStatus();
+    }
+  }
   if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to.address),
              to.length) < 0) {
     return SystemError("sendto");
@@ -274,11 +352,7 @@
 // list, re-read when it is empty or older than one second.
 bool Transport::FromLocalLink(const Endpoint& from) {
   if (from.hop_limit == 255) return true;
-  const auto now = Clock::now();
-  if (subnets_.empty() || now - subnets_read_ > std::chrono::seconds(1)) {
-    subnets_ = LocalSubnets();
-    subnets_read_ = now;
-  }
+  RefreshSubnets(subnets_, subnets_read_);
   return mdns::FromLocalLink(from.address, from.interface_index, from.hop_limit, subnets_);
 }
 
